The memory driver opens its rows once and prints "ready", so a benchmark can read memory after one pass only. It cannot tell a one-time cost from memory that grows whenever the same messages are opened again.

Please add an optional ROUNDS argument after FIRST that goes through the same rows that many times. After each round but the last, the driver should print "round N" and open nothing for two seconds, so that the memory can be read. Reject ROUNDS below 1, and more than one round with COUNT below 2. Runs without ROUNDS must behave as they do today.

The driver takes MODULE, COUNT and an optional FIRST, and its loop runs `index` from `first` to `first + count - 1`, opening each row once. It then prints "ready" with `count`, and the benchmark reads the process from outside. That yields one reading for one pass. If the figure is high, nothing shows whether it is what these messages cost once, or whether part of it comes back each time a message is opened. Opening the same rows again separates the two, because a second pass over known content should add little.

A larger COUNT does not answer this question. It brings in further messages, each with its own content, so growth from new data and growth from opening as such stay mixed. Starting the driver twice does not help either, since the second process begins from nothing. The repetition has to happen inside one process and over the same rows, which makes it a matter for this loop. A positional ROUNDS after FIRST fits the way the driver already reads its arguments, and a default of 1 keeps existing command lines as they are.

Repeating alone is not enough, because the benchmark also needs a moment to read between passes. If the next row opened right after the round's line, the reading would fall into the middle of a load. So I print "round N", flush it, and then hold off for two seconds. The flush matters because stdout is usually buffered when it goes to a pipe, and the line would otherwise arrive long after the pause. Two seconds matches the delay that the header comment gives for the screenshot after "ready". Whether the benchmark's own reading always fits into that time still has to be checked.

For the pause I use `waitUntil` with a condition that never holds. It runs the event loop until the timeout, so the window and the web engine keep working as they do after "ready". A plain sleep would block the main thread and could hold back deferred deletions, which would distort the very figure being measured. `waitUntil` does wake up every millisecond, which would be wrong for an idle CPU measurement. These pauses exist for reading memory, though, and the state after "ready" does not go through them.

I keep a single loop instead of nesting the body in a second one. The counter `opened` runs up to `count * rounds`, and `index` is `first + opened % count`, so the code that opens a row and waits for it needs no change. With a COUNT of zero or less the product is not positive, the loop does not run, and the modulo is never evaluated. The product stays well inside an int for any run that could finish in reasonable time.

Take COUNT 3, FIRST 10 and ROUNDS 2. Today the fourth argument is ignored: rows 10, 11 and 12 open and "ready 3" follows. With the new lines `opens` is 6, and the rows are 10, 11, 12, 10, 11, 12. When `opened` is 2 the driver prints "round 1" and pauses; when it is 5 there is no round line, because "ready 3" marks the end of the last round. Without ROUNDS, `opens` is 3, the check `opened + 1 < opens` fails after the third row, and the output is "ready 3" alone.

One combination needs refusing. With COUNT 1 and two rounds, the second round would tap the row that is already open. The pane probably does not load that message again, and a wait for a new load would then run into its timeout. From COUNT 2 on, the last row of one round always differs from the first row of the next. ROUNDS below 1 is refused too, which also catches text that is not a number, since `toInt` gives 0 for it. Both checks sit next to the argument parsing, so a bad call fails before the module is loaded.

A check of this should pin down the order of the output lines: "ready 3" alone without ROUNDS, and "round 1", "round 2", "ready 3" for three rounds of three rows. It should also confirm that ROUNDS 0, and COUNT 1 with ROUNDS 2, end with an error. A run over HTML messages is worth doing as well, because the second round relies on a reopened message counting as a fresh load.

@@ -5,7 +5,11 @@
 // message without HTML, or VONTARI_HEADLESS set), its body in the pane: the native renderer's HTML (or the
 // large-message card), or the plain text. The benchmark reads this process (and its web engine processes)
 // from outside, then ends it. START_BENCH_SCREENSHOT=FILE saves the window two seconds after "ready".
-// Usage: client_memory_driver MODULE COUNT [FIRST]
+// ROUNDS (default 1) goes through the same rows that many times, to tell what the messages cost once from
+// what grows each time they are opened. After each round but the last it prints "round N" and opens nothing
+// for two seconds, so that the benchmark can read the memory; "ready" ends the last round. More than one
+// round needs a COUNT of at least 2: the row that is already open would not have to load again.
+// Usage: client_memory_driver MODULE COUNT [FIRST [ROUNDS]]
 #include "bench_wait.h"
 #include "module_loader.h"
 
@@ -24,6 +28,17 @@
 
 constexpr int kPageTimeoutMs = 120000;
 constexpr int kOpenTimeoutMs = 60000;
+// How long no row is opened after a round, for the benchmark to read the memory.
+constexpr int kRoundPauseMs = 2000;
+
+// Tells the benchmark that a round is over, then opens nothing while it reads this process. The event loop
+// keeps running, so the window and the web engine go on as they do after "ready".
+void endRound(int round)
+{
+    std::printf("round %d\n", round);
+    std::fflush(stdout);
+    waitUntil([] { return false; }, kRoundPauseMs);
+}
 
 QQuickItem *findItem(QQuickItem *item, const QString &name, bool visibleOnly)
 {
@@ -84,10 +99,16 @@
     QtWebEngineQuick::initialize();
     QApplication application(argc, argv);
     if (argc < 3)
-        return fail("usage: client_memory_driver MODULE COUNT [FIRST]");
+        return fail("usage: client_memory_driver MODULE COUNT [FIRST [ROUNDS]]");
     const QString module = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const int first = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (rounds < 1)
+        return fail("ROUNDS must be a number of at least 1, not", rounds);
+    // A single row would still be open when its next round taps it.
+    if (rounds > 1 && count < 2)
+        return fail("more than one round needs a COUNT of at least 2, not", count);
     // The reading pane's rule for the web view (MailHtmlSupport::isSupported).
     const bool webView = qEnvironmentVariableIsEmpty("VONTARI_HEADLESS");
 
@@ -114,7 +135,10 @@
     if (!pageShown)
         return fail("the first page did not show");
 
-    for (int index = first; index < first + count; ++index) {
+    // Every round opens the same rows in the same order.
+    const int opens = count * rounds;
+    for (int opened = 0; opened < opens; ++opened) {
+        const int index = first + opened % count;
         QObject *vm = viewModel(view);
         QPointer<QQuickItem> before = htmlView(view);
         const int loadsBefore = before ? before->property("loadCount").toInt() : 0;
@@ -135,6 +159,9 @@
             kOpenTimeoutMs);
         if (!shown)
             return fail("this message did not show:", index);
+        // The last round has no line of its own: "ready" follows it.
+        if ((opened + 1) % count == 0 && opened + 1 < opens)
+            endRound((opened + 1) / count);
     }
     std::printf("ready %d\n", count);
     std::fflush(stdout);
